A preset given to the recorder does not always take effect. If it changes while the recorder is stopped, the next start still uses the old one. If the camera does not support it, the session is asked for it anyway and cannot deliver. After a change during a run, the reported video dimensions and pixel format stay those of the start.

Make the stored preset count on every start. When the camera lacks a known preset, run the nearest one it supports and log a warning. Keep the reported format current. `preset()` still returns what was asked for, and unknown preset names reach the session unchanged.

The recorder stores the preset it is asked for in `preset_`, but that string reaches the capture session in only two places: when `initializeSession` builds the session, and when `changePreset` is called while `running_` is true. In every other situation the stored value and the session's value can drift apart. The comment in `changePreset` even admits it: a stopped session that still exists keeps its old preset.

The first gap follows from `start`. It builds a session only when `session_` is null, and otherwise goes straight to `startRunningAsync`. Take a recorder that ran with `kSessionPresetMedium`, was stopped, and then received `changePreset(kSessionPresetHigh)`. Today `preset_` becomes high, `changePreset` returns because `running_` is false, and the next `start` runs the same session at medium. With the new lines, `start` compares the session's preset with the one it should have, finds medium against high, and sets high before asking for the run, provided the camera supports it.

The second gap is that nothing asks the camera whether it can deliver the preset. `CaptureDevice` offers `SupportsSessionPreset`, but both places hand over `preset_` blindly. According to the session's interface, a camera that cannot deliver the preset leads to a runtime error instead of a start report. The delegate therefore hears nothing, because the start report is what triggers `videoRecorderDidStart`.

Take a camera that supports only `kSessionPreset640x480` and a recorder created with `kSessionPreset1280x720`. Today the session receives the 1280x720 preset and fails to start. With the change, `DeliverablePreset` sees that the camera lacks it, finds that 640 by 480 fits inside 1280 by 720, logs a warning that names both presets, and the session runs at 640x480. A smaller picture is much more useful to a camera screen than none.

The choice of substitute needs a rule that is easy to predict. I prefer the largest supported picture that does not exceed the wanted one in width or height, because whoever asked for a size has probably budgeted for that many pixels and not for more. If every supported preset is larger in some direction, the smallest by area is the least excess. The comparison is strict, so when two presets have equal area the earlier one in the candidate list wins, and the result does not depend on the order in which the camera lists its own presets.

I considered simply falling back to a fixed preset such as medium. That would be shorter, but the camera might not support that one either, and it would ignore what the caller wanted. Walking the named presets and asking `PresetDimensions` for each size keeps the size table in the capture layer, where it belongs, and leaves only the ranking here.

Some requests must pass through untouched. Without an input there is no camera to ask, so the wanted preset goes to the session as it does today. The same holds for a name that `PresetDimensions` does not know: it has no size, so there is nothing to be near to, and quietly replacing what may be a typing mistake would hide it. A camera that supports none of the named presets also gets the wanted one, and the session reports the failure in its usual way.

The stored `preset_` should keep the request and not the substitute. `preset()` is a public accessor, and callers can reasonably expect to read back what they passed. It also matters for later decisions: each start works out the substitute again from the original request, so one fallback does not become the starting point of the next. Anyone who needs the preset actually in use can read it from `session()`.

Where to apply a change made while stopped is a real choice. I could set it on the session inside `changePreset` whether or not the recorder runs. However, the declared behaviour is that a preset is applied at once to a running session and otherwise only stored, so applying it in `start` fits that contract. It also means that several changes during a pause cost one update of the session.

There is a subtle case here, because the video component calls `stop` and then `start` back to back. Both requests are asynchronous, so the session may still be running when `start` looks at it. For that reason `start` touches the session only when the preset really differs, which leaves an ordinary restart exactly as it was. If the preset does differ, the camera probably reopens once before the pending stop and start run, and the final state is still the right one. `changePreset` stays unconditional for a running session, as it is now.

In `initializeSession` the order has to shift slightly. The preset is currently set right after the session is created, before the device is looked up. It now has to wait until `input_` exists, since the input is how the camera is asked. The session has no input and is not running at either point, so moving the call does not open the camera any earlier or later.

The third gap concerns what the recorder says about itself. `videoDimensions_` and `pixelFormat_` are filled in `AVCaptureSessionDidStartRunning`, while `AVCaptureInputPortFormatDescriptionDidChange` only logs. A run that starts at 640 by 480 and switches to 1280 by 720 delivers larger frames, yet `videoDimensions()` keeps answering 640 by 480. The new handler reads the port again and stores the result. I share that reading between both handlers through `InputFormat`, which keeps the existing answer of 0 x 0 and code 0 for a session without an input or a format.

The observer registration covers the format changes of every input's port, so this handler can also run because of another recorder's camera. Reading this session's own port makes that harmless: the values compare equal and the handler returns. I do not add a delegate call for the change, since each `SampleBuffer` already carries its own format. Both members are still written on the main thread. Between the camera reopening and the notification, a frame of the new size may reach the delegate before the accessors catch up, so they remain something to read on the main thread and not per frame.

Tests should pin a few things. One stops a recorder, changes the preset, starts it again and expects the session's preset and the reported dimensions to match the new request. One uses a camera that supports only some presets, and checks the largest fitting choice, the smallest choice when none fits, and that `preset()` still returns the request. One changes the preset during a run and expects `videoDimensions()` to follow once the run loop has delivered the notification. A last one passes an unknown name and expects the session to receive it unchanged.

@@ -5,11 +5,15 @@
  * capture queue and reach the delegate under pmutex_, which the teardown also takes, so the two
  * never overlap. stop keeps the session for a later start, while invalidate and the destructor
  * take it apart.
+ *
+ * preset_ holds the preset that was asked for. The session gets the nearest one that its camera
+ * supports, worked out again at each start and at each change during a run.
  */
 #include "LumoraiPhone/Sources/video/video_recorder.h"
 
 #include "LumoraiPhone/Sources/base/Log.h"
 #include "base/logging.h"
+#include "platform/avcapture/camera_backend.h"
 #include "platform/avcapture/capture_device.h"
 
 namespace phone {
@@ -24,6 +28,83 @@
   return c >= 0x20 && c < 0x7F ? c : '.';
 }
 
+// The candidates when a camera does not support the wanted preset.
+constexpr const char* kNamedPresets[] = {
+    avcapture::kSessionPresetLow,      avcapture::kSessionPresetMedium,
+    avcapture::kSessionPresetHigh,     avcapture::kSessionPreset640x480,
+    avcapture::kSessionPreset1280x720,
+};
+
+int64_t PictureArea(const avcapture::Dimensions& size) {
+  return static_cast<int64_t>(size.width) * size.height;
+}
+
+bool FitsInside(const avcapture::Dimensions& inner,
+                const avcapture::Dimensions& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Whether `candidate` stands in for `wanted` better than `best` does: a picture that fits inside
+// the wanted one beats one that does not; of two that fit the larger wins, of two that do not the
+// smaller.
+bool IsNearer(const avcapture::Dimensions& candidate,
+              const avcapture::Dimensions& best,
+              const avcapture::Dimensions& wanted) {
+  const bool fits = FitsInside(candidate, wanted);
+  if (fits != FitsInside(best, wanted))
+    return fits;
+  return fits ? PictureArea(candidate) > PictureArea(best)
+              : PictureArea(candidate) < PictureArea(best);
+}
+
+// The preset to give the session for `wanted`: the same one when the camera supports it, otherwise
+// the nearest that it does support. Without a camera, for a name without a known size, or when the
+// camera supports no named preset, `wanted` comes back and the session reports what is wrong.
+std::string DeliverablePreset(const avcapture::DeviceInput* input,
+                              const std::string& wanted) {
+  if (!input || input->device()->SupportsSessionPreset(wanted))
+    return wanted;
+  avcapture::Dimensions wanted_size;
+  if (!avcapture::PresetDimensions(wanted, &wanted_size))
+    return wanted;
+
+  std::string best;
+  avcapture::Dimensions best_size;
+  for (const char* preset : kNamedPresets) {
+    avcapture::Dimensions size;
+    if (!input->device()->SupportsSessionPreset(preset) ||
+        !avcapture::PresetDimensions(preset, &size))
+      continue;
+    if (best.empty() || IsNearer(size, best_size, wanted_size)) {
+      best = preset;
+      best_size = size;
+    }
+  }
+  if (best.empty())
+    return wanted;
+  PHONE_LOG(kLogWarning, "Camera does not support %s, using %s",
+            wanted.c_str(), best.c_str());
+  return best;
+}
+
+// The format of the session's camera; 0 x 0 and code 0 for a session without an input or a format.
+avcapture::FormatDescription InputFormat(
+    const avcapture::CaptureSession* session) {
+  if (!session || session->inputs().empty())
+    return {};
+  return session->inputs()[0]->ports()[0]->format_description().value_or(
+      avcapture::FormatDescription());
+}
+
+void LogFormat(const avcapture::FormatDescription& format) {
+  const uint32_t code = format.media_subtype;
+  PHONE_LOG(kLogInfo, "Video dimensions: (%d, %d)", format.dimensions.width,
+            format.dimensions.height);
+  PHONE_LOG(kLogInfo, "Camera PixelFormat: '%c%c%c%c' (%#x)",
+            CodeChar(code, 24), CodeChar(code, 16), CodeChar(code, 8),
+            CodeChar(code, 0), code);
+}
+
 }  // namespace
 
 VideoRecorder::VideoRecorder(const std::string& device_id,
@@ -39,8 +120,15 @@
   if (running_)
     return;
   PHONE_LOG(kLogInfo, "Starting video recorder...");
-  if (!session_)
+  if (!session_) {
     initializeSession();
+  } else {
+    // The preset may have changed since the stop. An equal one is left alone, as the session may
+    // still be running with its stop pending.
+    const std::string preset = DeliverablePreset(input_.get(), preset_);
+    if (session_->session_preset() != preset)
+      session_->set_session_preset(preset);
+  }
   startRunningAsync(session_);
   // Records the request, not the session's state, so a second start before the start report does
   // nothing.
@@ -56,13 +144,12 @@
 }
 
 void VideoRecorder::changePreset(const std::string& preset) {
-  // A session built later takes the preset from here; a stopped one that still exists keeps its
-  // old preset.
+  // While stopped this is all: the next start brings the session, new or kept, to this preset.
   preset_ = preset;
   if (!running_)
     return;
   session_->BeginConfiguration();
-  session_->set_session_preset(preset_);
+  session_->set_session_preset(DeliverablePreset(input_.get(), preset_));
   session_->CommitConfiguration();
 }
 
@@ -101,7 +188,6 @@
   if (session_)
     return;
   session_ = std::make_shared<avcapture::CaptureSession>();
-  session_->set_session_preset(preset_);
 
   avcapture::CaptureDevice* device =
       avcapture::CaptureDevice::DeviceWithUniqueID(deviceID_);
@@ -109,6 +195,8 @@
       device && device->position() == avcapture::DevicePosition::kFront;
   avcapture::Error error;
   input_ = avcapture::DeviceInput::Create(device, &error);
+  // Only now, as the camera decides which presets are possible.
+  session_->set_session_preset(DeliverablePreset(input_.get(), preset_));
   // Without a camera the session runs empty: it starts, and reports no
   // format.
   if (input_)
@@ -159,23 +247,10 @@
 void VideoRecorder::AVCaptureSessionDidStartRunning(
     const avcapture::Notification&) {
   PHONE_LOG(kLogInfo, "AVCaptureSessionDidStartRunning");
-  // Cleared first, so a session without an input or a format reports 0 x 0 and code 0 rather than
-  // the values of an earlier run.
-  videoDimensions_ = {};
-  pixelFormat_ = 0;
-  if (session_ && !session_->inputs().empty()) {
-    const auto& format =
-        session_->inputs()[0]->ports()[0]->format_description();
-    if (format) {
-      videoDimensions_ = format->dimensions;
-      pixelFormat_ = format->media_subtype;
-    }
-  }
-  PHONE_LOG(kLogInfo, "Video dimensions: (%d, %d)", videoDimensions_.width,
-            videoDimensions_.height);
-  PHONE_LOG(kLogInfo, "Camera PixelFormat: '%c%c%c%c' (%#x)",
-            CodeChar(pixelFormat_, 24), CodeChar(pixelFormat_, 16),
-            CodeChar(pixelFormat_, 8), CodeChar(pixelFormat_, 0), pixelFormat_);
+  const avcapture::FormatDescription format = InputFormat(session_.get());
+  videoDimensions_ = format.dimensions;
+  pixelFormat_ = format.media_subtype;
+  LogFormat(format);
   // Read once, as the atomic pointer may change between the test and the call. The call comes last
   // because the delegate may destroy this recorder in it.
   if (VideoRecorderDelegate* delegate = delegate_)
@@ -208,6 +283,15 @@
 void VideoRecorder::AVCaptureInputPortFormatDescriptionDidChange(
     const avcapture::Notification& notification) {
   PHONE_LOG(kLogInfo, "%s", notification.description().c_str());
+  // The change may be another input's; this session's own format then reads the same as before.
+  const avcapture::FormatDescription format = InputFormat(session_.get());
+  if (format.dimensions.width == videoDimensions_.width &&
+      format.dimensions.height == videoDimensions_.height &&
+      format.media_subtype == pixelFormat_)
+    return;
+  videoDimensions_ = format.dimensions;
+  pixelFormat_ = format.media_subtype;
+  LogFormat(format);
 }
 
 void VideoRecorder::DidOutputSampleBuffer(
